After a list or table moves rows or columns, or is pointed at another root index, or a list at another model column, a screen reader can still be handed the previous cell under a child number. It then reads or presses the wrong row. A list over a model with several columns also counts one selected row several times, and after a root change the Menu key can open the menu of a row that the view has left. Child numbers, cells, selection, focus and keyboard menu requests should follow what the view currently presents.

The accessible children of a view are cached by number, and a number is only meaningful for one arrangement of the model. The code in watch already accepts this: it clears the cache on reset, on layout changes, and when rows or columns are inserted or removed. Its comment gives the reason, which is that going from 3 to 4 columns moves the heading of row 0 from child 4 to child 5. What it lacks is any reaction to a move.

A move changes no count, so it is easy to overlook, yet it has the same effect. The index a cell holds follows its row, while the cache keeps the cell under the old number. Take a list with rows A, B and C whose children have been requested once. If the model moves C to the front with beginMoveRows, number 0 still yields the interface for A, although A is now at row 1. Pressing what the reader believes is the first row then opens the second.

With rowsMoved and columnsMoved connected to forgetChildren, the next request for number 0 finds an empty cache and makes a cell for C. This is the same treatment that insertions get, so a tool holding the old interface has to ask again, exactly as it already does after rowsInserted. I considered renumbering the cached cells instead, but that needs bookkeeping for each kind of change and would make moves behave differently from their neighbours in watch.

Two further changes move the numbers without any model signal. A view can get a new root index, and a list can be told to present another model column. Both belong to the view, so watch has nothing to connect to. Suppose a list switches from column 0 to column 1 of its model: number 2 still returns the cell for row 2, column 0, and the reader speaks text that is no longer painted.

I therefore let ViewAccessible remember the root index and list column its children were made for, and compare them at the start of child. If either differs, the cache is emptied before anything is handed out. In the example, column_ is 0 and listColumn() gives 1, so the old cells go and number 2 becomes row 2, column 1. For a table the column is always 0, so only the root index matters there.

An alternative is to compare each cached cell with the index it should have and replace it when they differ. That is dangerous in combination with forgetChildren. A caller collecting several children could receive a fresh cell for one number, and then a stale one at a later number would cause a clearing that deletes the cell it already holds. Comparing the arrangement up front clears at most once per change, before the first new cell exists.

The remembered root is a QPersistentModelIndex, so it follows insertions above the root row just as the view's own root should. The remembered column starts at -1, which no view reports normally, so the first request always clears. The cache is normally empty at that moment, so this costs nothing, and it spares me from assuming anything about children made earlier.

Clearing on the next request still leaves a gap for a tool that already holds a cell. Between the change of root and that request, the present isValid only asks whether the view, the index and the RowActions exist, and a row under the former root passes that test. I want such a cell to count as invalid. The new isCellOf requires that the index is valid, belongs to the view's model, lies directly under its root index, and, in a list, is in the presented column.

Using that in isValid also covers a replaced model whose old instance is still alive: the index stays valid there, but its model no longer matches the view's. Scrolling does not enter into it. A row that is merely out of sight is still a cell of the view and should keep its name and actions, so isCellOf deliberately says nothing about geometry. The same test belongs in indexOfChild, which today gives a number to any cell with a valid index, including one from another root.

The selection has a related fault. selectedIndexes passes on whatever the selection model holds. If a list over a three-column model has row 2 selected across the whole row, that is three indexes, although the list has one cell for the row. The callers that count or collect cells probably see the same cell three times. Filtering with isCellOf leaves the one index in the presented column, and it also removes selected rows of a former root. For a table, selected cells under the root pass unchanged and in the same order.

The current index needs a slightly looser rule. Changing the root does not necessarily change the current index, so focusChild can take a row number from the old root and return an unrelated cell of the new one. I test only the parent there, through currentInRoot, and not the column. In a list, a current index in another column still names a row the user sees, and today that yields the row's cell, so I keep it that way.

The keyboard path reads the same current index. With a current row left over from the former root, eventFilter asks for that row's entries and opens its menu, though the view no longer presents the row. With currentInRoot the index comes back invalid, the list of entries should then be empty, and the event goes on to the view. wantsMenuKey has to change with it, because the adaptive shell consults it before taking the Menu key for itself. If the two disagreed, the key would be claimed for a menu that does not open.

Tests should pin down each route separately. One moves a row in a list after its children have been requested, and checks that number 0 names the new first row and that indexOfChild returns 0 for it. A second does the same with a moved table column. A third changes the model column, and a fourth the root index; both should check that the new child reads the new data. For a cell obtained earlier, isValid must be checked before the next child request, since that request deletes it.

Two more cases are worth having. A list over three columns with a whole row selected should give one selected cell. A view whose current index lies outside the root should give no focus child, should answer false from wantsMenuKey, and should open no row menu on Shift+F10. A list whose current index is in another column of a row under the root should still open that row's menu, which guards against someone later tightening currentInRoot into the stricter test.

@@ -41,6 +41,34 @@
     return qobject_cast<const QTableView *>(view) != nullptr;
 }
 
+// The one model column a list shows; 0 for a table, which shows them all.
+int shownColumn(const QAbstractItemView *view)
+{
+    auto *list = qobject_cast<const QListView *>(view);
+    return list ? list->modelColumn() : 0;
+}
+
+// Whether the index is one of the view's cells as it is set up now: of its model, directly under
+// its root index and, in a list, in the column shown. A cell that is only scrolled out of sight
+// still counts.
+bool isCellOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != view->model() || index.parent() != view->rootIndex())
+        return false;
+    return isTable(view) || index.column() == shownColumn(view);
+}
+
+// The view's current index, or an invalid one when it lies under another root. The view may keep
+// its current index when it gets a new root index, and the row number would then name an unrelated
+// row. The column is left alone: in a list any column of a row stands for that row.
+QModelIndex currentInRoot(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return {};
+    return current;
+}
+
 // Whether any of the rectangle (in the widget) is in sight in the window.
 bool inSight(const QWidget *widget, const QRect &rect)
 {
@@ -73,7 +101,9 @@
 
     // The RowActions has to exist too, because role(), state() and the actions use it without a
     // further check.
-    bool isValid() const override { return view_ && index_.isValid() && RowActions::forView(view_); }
+    // A cell the view has left behind for another model, root index or list column is invalid as
+    // well, although its index still points at a row: it must not be read or pressed any more.
+    bool isValid() const override { return view_ && isCellOf(view_, index_) && RowActions::forView(view_); }
     // With no QObject behind it Qt cannot find or free this interface through an object;
     // RowActions::child() registers it and forgetChildren() deletes it.
     QObject *object() const override { return nullptr; }
@@ -330,6 +360,16 @@
         RowActions *actions = rows();
         if (!actions || !view()->model() || index < 0)
             return nullptr;
+        // No signal tells of a new root index or list column, so both are compared here. This comes
+        // before any child is handed out, so that a caller collecting several children never has
+        // one of them deleted by the request for the next.
+        const QModelIndex root = view()->rootIndex();
+        const int column = listColumn();
+        if (root_ != root || column_ != column) {
+            actions->forgetChildren();
+            root_ = root;
+            column_ = column;
+        }
         const int cells = cellCount();
         // The number just past the cells belongs to the menu. Its interface comes from the QMenu
         // itself, so it never enters the cache of children.
@@ -357,9 +397,12 @@
     {
         if (!child)
             return -1;
-        // A cell whose row has been removed holds an invalid index and has no number any more.
-        if (auto *cell = dynamic_cast<const CellAccessible *>(child))
-            return cell->index().isValid() ? logicalIndexOf(view(), cell->index()) : -1;
+        // A cell whose row has been removed, or which the view has left behind for another root
+        // index or list column, has no number any more.
+        if (auto *cell = dynamic_cast<const CellAccessible *>(child)) {
+            const QModelIndex index = cell->index();
+            return isCellOf(view(), index) ? logicalIndexOf(view(), index) : -1;
+        }
         if (auto *heading = dynamic_cast<const HeadingAccessible *>(child))
             return heading->logicalIndex();
         if (rows() && rows()->openMenu() && child->object() == rows()->openMenu())
@@ -380,7 +423,7 @@
 
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex current = view()->currentIndex();
+        const QModelIndex current = currentInRoot(view());
         // Keyboard focus sits on the view widget, not on a cell, so the current cell stands for it
         // while the view has focus.
         if (!view()->hasFocus() || !current.isValid())
@@ -447,8 +490,7 @@
 
     int listColumn() const
     {
-        auto *list = qobject_cast<QListView *>(view());
-        return list ? list->modelColumn() : 0;
+        return shownColumn(view());
     }
 
     int cellCount() const
@@ -460,10 +502,25 @@
         return (rowCount() + 1) * (columnCount() + 1);
     }
 
+    // The selected indexes that are cells here. Selecting a whole row of a list selects every
+    // column of its model, and without the test the row's one cell would count once per column.
     QModelIndexList selectedIndexes() const
     {
-        return view()->selectionModel() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
-    }
+        QModelIndexList cells;
+        if (!view()->selectionModel())
+            return cells;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (isCellOf(view(), index))
+                cells << index;
+        }
+        return cells;
+    }
+
+    // The root index and list column the cached children were made for. No view shows column -1,
+    // so the first call of child() always starts with an empty cache.
+    mutable QPersistentModelIndex root_;
+    mutable int column_ = -1;
 };
 
 // The factory Qt asks for an object's interface. A null answer lets Qt try its other factories, so
@@ -523,7 +580,8 @@
     const RowActions *rows = forView(view);
     // For null or an object that is no item view, forView() has already given null, so the view is
     // not touched here.
-    return rows && !rows->actions(view->currentIndex()).isEmpty();
+    // The same index that eventFilter() uses, so the key is claimed only when a menu opens.
+    return rows && !rows->actions(currentInRoot(view)).isEmpty();
 }
 
 RowActions::~RowActions()
@@ -664,6 +722,11 @@
     // of row 0 from child 4 to child 5.
     connect(model, &QAbstractItemModel::columnsInserted, this, &RowActions::forgetChildren);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &RowActions::forgetChildren);
+    // A move leaves the count as it was, but a cached cell follows its row or column to the new
+    // place while it stays under the old number: with the last of 3 rows moved to the front,
+    // the first cell made would still be the one of the row that is now second.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &RowActions::forgetChildren);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &RowActions::forgetChildren);
 }
 
 // Opens the current row's menu on a keyboard request, arriving either as a key press or as a
@@ -683,7 +746,8 @@
     }
     if (!asked)
         return false;
-    const QModelIndex current = view_->currentIndex();
+    // Invalid, and so without entries, when the current row lies under a root the view has left.
+    const QModelIndex current = currentInRoot(view_);
     // The event then goes on to the view, whose own context menu handling still applies.
     if (actions(current).isEmpty())
         return false;
